The WindowGeometry tests let wrong conversions through. The HiDPI point is the exact centre, where a missing y flip gives the same answer. Bars are checked only where one point is one pixel and the screen is unscaled, so mixing up the order of removing the bar and scaling goes unnoticed. Touch fractions are checked only where the screen fills the window, and no viewport is checked on a HiDPI display or with an enlarged screen. Please cover these combinations, so that a click or touch landing beside its target fails a test. All existing checks should stay.

The rows for window points each vary one thing. The HiDPI row has a drawable twice the window but no bars, the wider and taller rows have bars but a window equal to the drawable and a scale of 1, and the "twice as large" row has a scale of 2 but no bars. A conversion has to get the point-to-pixel factor, the bar, the scale and the y flip right together, and errors in how these steps combine are what such rows cannot detect.

The HiDPI row has a further weakness, because its point (270, 480) is the centre of a 540 by 960 window. It becomes drawable (540, 960), and flipping y gives 1920 - 960 = 960 again. The row therefore passes with or without the flip. With the point (135, 240), the drawable position is (270, 480) and the expected screen point is (270, 1440). A conversion without the flip gives y 480 there and fails. I keep the centre row, since it does no harm and still checks the factor of two.

The order of bar and scale shows the same kind of gap. In the wider row, x 270 minus a bar of 270 is 0, and dividing by a scale of 1 before or after changes nothing. With a 2160 by 1920 drawable and a 540 by 960 screen, the scale is 2 and the bar is 540, so x 810 must give (810 - 540) / 2 = 135. Halving first gives 405 - 540 = -135. I want the vertical counterpart as well, because x and y could go wrong separately: in a 1080 by 3840 drawable the bar is 960 high, and y 1440 becomes 240 from the top, which is 720 from the bottom.

For HiDPI with bars, I use a 1000 by 960 window with a 2000 by 1920 drawable and a 1080 by 1920 screen. The bar is 460 pixels, or 230 points. Window x 375 is drawable x 750 and screen x 290, while subtracting the 460 pixels from the 375 points ends up outside the screen.

The touch checks place the fractions 0 and 1 on the screen's own corners, so multiplying by the screen size instead of the window's would satisfy them. The header describes the argument as a fraction of the window, so bars have to count. In the HiDPI window with bars, fraction 0.375 is drawable x 750 and screen x 290, whereas taking it as a fraction of the screen gives 405. I add a separate table for this, because these cases need different window shapes and a name in the failure message. All four of its rows use the same windows as the point table, so the numbers are easy to compare.

I considered deriving the touch expectation inside the existing loop by dividing each window point by the window size. That would compare rounded values near the bottom edge, where a tiny error in a coordinate near 960 is large relative to a result of 0.5. It would also need an exception for the minimised window with no size. Explicit fractions such as 0.25 and 0.375 are exact in binary, so plain equality is safe in the touch table, and the new window points correspond to equally simple fractions.

The viewport is documented as being in drawable pixels, yet the neighbouring viewport checks pass the same size for window and drawable. Computing it from the window would go unnoticed. For the HiDPI window with bars, the result must be 460, 0, 1080, 1920, while the window size would lead to 230, 0, 540, 960. I also add enlarged screens with bars on either side and above and below, which pin down the sizes that the new point rows rely on.

All new points lie on the screen or on its edge. What a click or touch inside a bar should return is not stated by the header, so I do not settle that in a test. The expected values follow from the documented behaviour and the arithmetic in the existing checks, so they should hold for the present implementation. If one fails, the conversion itself probably needs attention.

@@ -21,12 +21,19 @@
   // In the wider window the bars are (1080 - 540) / 2 = 270 wide, so x 270 becomes 0. In the
   // taller one they are 480 high, so y 1440 is the screen's bottom edge. Without a window size
   // points map one to one: 960 - 20 = 940.
+  // With HiDPI and bars, the bars are (2000 - 1080) / 2 = 460 pixels wide; x 375 is pixel 750, and
+  // 750 - 460 = 290. In the enlarged cases the scale is 2 and the bars are 540 wide or 960 high.
+  // They come off before the halving: (810 - 540) / 2 = 135, and 960 - (1440 - 960) / 2 = 720.
   const Case cases[] = {
       {"top left pixel at launch", {540, 960}, {540, 960}, {540, 960}, {0.5f, 0.5f}, {0.5f, 959.5f}},
       {"bottom right pixel", {540, 960}, {540, 960}, {540, 960}, {539.5f, 959.5f}, {539.5f, 0.5f}},
       {"HiDPI: a point is two pixels", {540, 960}, {1080, 1920}, {1080, 1920}, {270, 480}, {540, 960}},
       {"wider window: bars left and right", {1080, 960}, {1080, 960}, {540, 960}, {270, 0}, {0, 960}},
       {"taller window: bars above and below", {540, 1920}, {540, 1920}, {540, 960}, {540, 1440}, {540, 0}},
+      {"HiDPI away from the centre", {540, 960}, {1080, 1920}, {1080, 1920}, {135, 240}, {270, 1440}},
+      {"HiDPI with bars", {1000, 960}, {2000, 1920}, {1080, 1920}, {375, 240}, {290, 1440}},
+      {"enlarged, bars left and right", {2160, 1920}, {2160, 1920}, {540, 960}, {810, 480}, {135, 720}},
+      {"enlarged, bars above and below", {1080, 3840}, {1080, 3840}, {540, 960}, {270, 1440}, {135, 720}},
       {"twice as large: scaled down", {1080, 1920}, {1080, 1920}, {540, 960}, {1080, 0}, {540, 960}},
       {"minimised window reports no size", {0, 0}, {0, 0}, {540, 960}, {10, 20}, {10, 940}},
   };
@@ -46,9 +53,36 @@
   EXPECT_EQ(geometry.screenPointFromNormalised(0.25f, 0.75f), (engine::Vec2{270, 480}));
 }
 
+TEST(WindowGeometry, TouchFractionsCountTheBarsAsPartOfTheWindow) {
+  struct Case {
+    const char* name;
+    PixelSize window, drawable, screen;
+    engine::Vec2 fraction;
+    engine::Vec2 screenPoint;
+  };
+  // The fractions are exact in binary, so the results can be compared exactly. In the wider window
+  // 0.25 * 1080 = 270 is where the left bar ends. In the taller one 0.375 * 1920 = 720 is 240 below
+  // the upper bar, and 960 - 240 = 720.
+  const Case cases[] = {
+      {"bars left and right", {1080, 960}, {1080, 960}, {540, 960}, {0.25f, 0.25f}, {0, 720}},
+      {"bars above and below", {540, 1920}, {540, 1920}, {540, 960}, {0.25f, 0.375f}, {135, 720}},
+      {"HiDPI with bars", {1000, 960}, {2000, 1920}, {1080, 1920}, {0.375f, 0.25f}, {290, 1440}},
+      {"enlarged with bars", {2160, 1920}, {2160, 1920}, {540, 960}, {0.375f, 0.25f}, {135, 720}},
+  };
+  for (const Case& c : cases) {
+    WindowGeometry geometry(c.window, c.drawable, c.screen);
+    EXPECT_EQ(geometry.screenPointFromNormalised(c.fraction.x, c.fraction.y), c.screenPoint) << c.name;
+  }
+}
+
 TEST(WindowGeometry, TheScreenIsShownAsLargeAsFitsAndCentred) {
   EXPECT_EQ(WindowGeometry({540, 960}, {540, 960}, {540, 960}).viewport(), (PixelRect{0, 0, 540, 960}));
   EXPECT_EQ(WindowGeometry({1000, 960}, {1000, 960}, {540, 960}).viewport(), (PixelRect{230, 0, 540, 960}));
+  // The same window on a HiDPI display: the viewport is in drawable pixels, not in window points.
+  EXPECT_EQ(WindowGeometry({1000, 960}, {2000, 1920}, {1080, 1920}).viewport(), (PixelRect{460, 0, 1080, 1920}));
+  // Room for twice the size enlarges the screen to 1080 x 1920, and the bars take what is left.
+  EXPECT_EQ(WindowGeometry({2160, 1920}, {2160, 1920}, {540, 960}).viewport(), (PixelRect{540, 0, 1080, 1920}));
+  EXPECT_EQ(WindowGeometry({1080, 3840}, {1080, 3840}, {540, 960}).viewport(), (PixelRect{0, 960, 1080, 1920}));
   // The width limits the scale to 270 / 540 = 0.5, giving 270 x 480 and bars of (1000 - 480) / 2 =
   // 260.
   EXPECT_EQ(WindowGeometry({270, 1000}, {270, 1000}, {540, 960}).viewport(), (PixelRect{0, 260, 270, 480}));
